In a script's `map` command, the modifiers of an output key can only be given as a raw number, so Command with key 8 has to be written `8/0x100000`. Such scripts are hard to read and easy to get wrong. Let the flags after the slash also be the names `control`, `shift`, `option` and `command`, combined with `+`, as in `8/command+shift`. Numeric flags must keep working.

Today `parseMapOutput` takes whatever follows the slash of an output item and gives it to `parseNumber`. If that yields nothing, or a negative value, the item is refused with "bad output key". An author who wants a modifier therefore has to know its bit in the system's flag word, and for two modifiers has to OR the bits by hand. A wrong bit is still a valid number, so the mistake goes unnoticed until the wrong key event comes out.

I put the reading of flags into a helper, `parseFlags`, which splits the text at `+` and treats each part as either a modifier name or a number. The flag bits come from `platform::sim::modifierFlagOfUsage`, which the simulated world declares for the modifier usages 0xE0 to 0xE7, so I write only the four left-hand usages here and no second table of masks. That also keeps a named modifier in step with the flag the world attributes to the physical key. `splitList` is not a good fit for the splitting: it works on commas and returns no item for an empty text, whereas missing flags after a slash must be an error. I prefer four full names without abbreviations, because each extra spelling would be one more thing to keep supporting.

With `8/command+shift`, the present code asks `parseNumber` for `command+shift`, gets nothing and reports a bad output key. The new code looks up 0xE3 and 0xE1 and ORs their flags, which should give 0x120000. With `8/0x100000`, there is no `+` and no name matches, so the single part goes to `parseNumber` as before and the signature gets the same flags. A mixture such as `8/command+0x100` also works, since every part is judged on its own; this leaves a way to add a bit that has no name.

The empty cases need care. For `8/` the loop still runs once, with an empty part, which `parseNumber` should refuse as it does today. `8/command+` reaches a last empty part and is refused in the same way, and so is an unknown name such as `8/cmd`. The check for a negative value moves into the helper and applies to each part, so `8/-1` stays an error. An item without a slash keeps flags of 0. The message still quotes the whole item, so the author sees which key was wrong. Because the helper returns `EventFlags`, the cast at the point where the signature is built is no longer needed.

The parsed command holds plain `MacKeySignature` values, so a named flag cannot be told from its number afterwards. `formatCommand` probably writes the number, which parses back to the same command; that is worth confirming. A test should pin down that `8/command+shift` and its numeric form give equal outputs, that the order of the names does not matter, that a list such as `8/command,9` gives flags to the first key alone, and that `8/`, `8/command+` and `8/-1` are still refused.

@@ -144,6 +144,36 @@
     return items;
 }
 
+// The flags of an output key: numbers and modifier names joined by "+"
+// ("0x100000", "command+shift"). An empty part is an error.
+std::optional<EventFlags> parseFlags(std::string_view text) {
+    static constexpr std::pair<std::string_view, HidUsage> kModifiers[] = {
+        {"control", 0xE0},
+        {"shift", 0xE1},
+        {"option", 0xE2},
+        {"command", 0xE3},
+    };
+    EventFlags flags = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t plus = std::min(text.find('+', start), text.size());
+        const std::string_view part = text.substr(start, plus - start);
+        start = plus + 1;
+        const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                           [&](const auto& m) { return m.first == part; });
+        if (modifier != std::end(kModifiers)) {
+            flags |= platform::sim::modifierFlagOfUsage(modifier->second);
+            continue;
+        }
+        const auto number = parseNumber(part);
+        if (!number || *number < 0) {
+            return std::nullopt;
+        }
+        flags |= static_cast<EventFlags>(*number);
+    }
+    return flags;
+}
+
 std::optional<ScriptCommand::Kind> commandKind(std::string_view word) {
     using K = ScriptCommand::Kind;
     static constexpr std::pair<std::string_view, K> kWords[] = {
@@ -201,7 +231,7 @@
     return "";
 }
 
-// A list of key codes with optional flags ("12/256,13"), or one of the
+// A list of key codes with optional flags ("12/256,8/command,13"), or one of the
 // named operations.
 std::string parseMapOutput(const std::string& output, ScriptCommand& command) {
     if (output == "none") {
@@ -217,14 +247,14 @@
         for (const std::string& item : splitList(output == "-" ? "" : output)) {
             const auto slash = item.find('/');
             const auto code = parseNumber(std::string_view(item).substr(0, slash));
-            std::optional<std::int64_t> flags = 0;
+            std::optional<EventFlags> flags = 0;
             if (slash != std::string::npos) {
-                flags = parseNumber(std::string_view(item).substr(slash + 1));
+                flags = parseFlags(std::string_view(item).substr(slash + 1));
             }
-            if (!code || !flags || *flags < 0) {
+            if (!code || !flags) {
                 return "bad output key " + quote(item);
             }
-            keys.push_back(MacKeySignature{*code, static_cast<EventFlags>(*flags)});
+            keys.push_back(MacKeySignature{*code, *flags});
         }
         command.output = OutputBehavior::customKeySequence("", std::move(keys));
     }
